The tests for the eye-aligned methods cover single crops that are not mirrored. The crop part also supports mirrored crops and several crops whose outputs are joined into one vector, but nothing here checks either. A crop that ignored the mirror request, or outputs joined in the wrong order, would give wrong templates without failing a test. Please cover mirrored crops against the OpenCV warp, the order and width of joined outputs, templates made from two crops, and the refusals for an empty part, an empty list, a missing part file and a wrong total width. Keep the existing checks.

The crop part does more than these tests ask of it. `CnnInputParams` has a `mirror` field, `runPartCnns` takes a list of entries, and `appendPartCnns` builds such a list. The direct runs here pass exactly one entry, `{entry}`, and set at most `crop_size` on the parameters. Mirroring therefore stays at its default of false, and joining never has more than one output to place.

That matters because both kinds of mistake are silent. If the mirror request were dropped, the network would still receive a 200 by 200 gray face and return a vector of the right length. If two outputs were joined in the wrong order, the total width would still be correct and the template would still be accepted. A shape check catches neither, so the values have to be compared.

For mirrored crops I extend the comparison with OpenCV's warp. The probe network already returns its input unchanged, so the crop can be read directly from the output. The loop currently runs over the sizes 100 and 70, and I let it run over both sizes with and without mirroring. The reference for a mirrored crop is the same warp turned over with `cv::flip` and flip code 1, which reverses the columns.

At size 100 the left eye target is x 65. In the plain crop that eye lies around column 65, and after the flip column 65 becomes column 199 - 65 = 134. Today the loop sees only the first situation. With the extended loop, an implementation that ignored `mirror` would keep the eye near column 65 and would be compared with a reference that has it near column 134. A portrait is not symmetric to within one gray level, so the existing limit of 1.0 + 1e-3 should reject that crop.

The flip is applied after the warp because the header describes the window as scaled to the canvas and then mirrored on request. Its formula for the eye targets contains no mirror term either. I pin that second point in the target test: after the existing comparisons I set `mirror` and expect the same two points again. If the targets moved as well, the mirroring could be applied twice and partly cancel out, and this check would point to the cause directly.

For joining I want entries of unequal width, because equal widths can hide a wrong offset. I use a seeded network with 5 outputs on the crop of size 70, then a mirrored probe and a plain probe with 40000 values each. The joined output must have 5 + 40000 + 40000 = 80005 channels. Its values must equal the three separate outputs written one after another. Both the expected vector and the list come from the same fixed order, so an error in `appendPartCnns` shows as well as one in `runPartCnns`.

The mirrored and the plain probe read the same file with the same settings. The loader shares one network between equal requests, so three entries should cost two loads. I check this as a difference between two readings of `loadCount`, since the counter is global to the process. The reading before the loads is taken after the part files are written.

Raw outputs alone do not show that a template receives them in the right places. I therefore build an extraction with `loadEyeAlignedExtraction` from a layout of two crops, one plain and one mirrored, both on a network with 64 outputs. Together they give the 128 features that `method6` needs without a head. The first 64 floats of the template must equal the plain run and the last 64 the mirrored run. I also require the two runs to differ, because otherwise a swapped order would pass unnoticed.

An alternative would be to go through `create` with a configuration file, as many recognizer tests do. A configuration names part files, though, and not the list of crops or their mirroring, so it probably cannot request these combinations. The layout structure is the public way to state them. It keeps the test independent of which method happens to use several crops.

The refusals belong with this. An empty list given to `runPartCnns` must fail with 0xed674866, and an empty part given to `appendPartCnns` with 0x191e446e. After the second refusal the destination must still hold its three entries. For these two I compare only the codes, because the codes are what the header documents and I do not want to guess a message text.

The total width has its own check. One crop with 64 outputs is too narrow for 128 features, and three crops give 192, which is too wide. Both must fail with 0x85bca6e9 and the `FEATURE_SIZE` assertion text, while two crops are accepted in the template test. A list whose second crop names part 1, when only part 0 exists, must fail with 0x80afe8db. This shows that later entries are checked too, and not only the first.

These tests would repeat the same setup several times, so I add two small helpers. `cropSpec` builds the specification from a part index, a size and a mirror flag, with defaults equal to those of `CnnInputParams`. `runEntries` runs a list with its own tensor and workspace, and returns the values as a vector. It takes the expected channel count, checks both the announced and the actual size against it, and returns an empty vector on a mismatch, so that no caller reads beyond the data.

The two existing direct runs use the same helpers, and their size checks are kept. The comparison of a `method6` template with the raw output still requires (128, 1, 1) and exact equality. In the warp test I keep an assertion on 40000 values before the `cv::Mat` header is placed over the vector, because an empty vector there would mean reading invalid memory. The comment that says the header borrows the tensor's memory has to change, since the memory now belongs to the returned vector.

The comment that says two tests bypass the recognizer also becomes false, so I rewrite it to describe the direct tests without counting them. The summary at the top gains the mirrored and joined crops. Only the test side changes, and each new expectation rests on behaviour that the headers state or that the present tests already rely on. The one reading worth confirming is that mirroring means an exact reversal of the columns, which is by far the most natural meaning of the header's wording.

@@ -1,5 +1,6 @@
 // The eye-aligned methods on writer-made part files: crop targets, the construction checks in
-// order, extraction and its sample checks, the crops against OpenCV's warp, the less-memory flag.
+// order, extraction and its sample checks, the crops (plain and mirrored) against OpenCV's warp,
+// several crops joined into one output, the less-memory flag.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -19,6 +20,8 @@
 using namespace murn::vultex;
 using namespace eye_parts_test;
 using cnnrimpl::crop_by_eyes::CnnInputParams;
+using cnnrimpl::crop_by_eyes::CropSpec;
+using cnnrimpl::crop_by_eyes::PartCnn;
 using recognizer_test::reported;
 using test_support::Bytes;
 using test_support::RecordingStream;
@@ -27,10 +30,36 @@
 // Builds small seeded networks as part files in a temporary installation and checks the
 // eye-aligned recognizers against them, from eye targets through loading to finished templates. A
 // PartSet writes the files and puts its hash and key tables in force for the whole process until
-// it is destroyed, so it must outlive the loads made from it. Two tests bypass the recognizer and
-// call load and runPartCnns themselves, to compare raw network output with a template or with an
-// OpenCV warp. Several tests read the loader's global load count before and after creating
-// recognizers, so only differences between readings have meaning.
+// it is destroyed, so it must outlive the loads made from it. The tests that use cropSpec bypass
+// the recognizer: they load and run crops themselves, to compare raw network output with a
+// template or with an OpenCV warp, and to join several crops. Several tests read the loader's
+// global load count before and after their loads, so only differences between readings have
+// meaning.
+namespace {
+
+// A crop of the plain part file `part_index`; the defaults are those of CnnInputParams.
+CropSpec cropSpec(int part_index, int crop_size = 100, bool mirror = false) {
+    CnnInputParams crop;
+    crop.crop_size = crop_size;
+    crop.mirror = mirror;
+    return {{part_index, false}, crop};
+}
+
+// The joined output of `entries` on the sample, which must be (channels, 1, 1). Another size fails
+// the test and gives an empty vector, so nothing is read past the tensor's end.
+std::vector<float> runEntries(const std::vector<PartCnn>& entries, const RawSample& sample, int channels) {
+    qel::cnn::Tensor output;
+    qel::cnn::Workspace workspace;
+    cnnrimpl::crop_by_eyes::runPartCnns(entries, sample.image(), sample.keypoints(), output, workspace);
+    const qel::cnn::Size expected{channels, 1, 1};
+    EXPECT_EQ(cnnrimpl::crop_by_eyes::outputSize(entries), expected);
+    EXPECT_EQ(output.size(), expected);
+    if (!(output.size() == expected)) return {};
+    return std::vector<float>(output.data(), output.data() + channels);
+}
+
+}  // namespace
+
 TEST(EyeCropPart, TargetsOfTheCropKindsInSinglePrecision) {
     struct Case {
         int s, shift_x, shift_y;
@@ -59,6 +88,10 @@
         // 16.666666 instead of 16.666664 fails here.
         EXPECT_EQ(l, cv::Point2f(c.lx, c.ly)) << c.s << " " << c.shift_x;
         EXPECT_EQ(r, cv::Point2f(c.rx, c.ry)) << c.s << " " << c.shift_x;
+        // Mirroring turns the finished crop over, so the targets it is cut by stay in place.
+        p.mirror = true;
+        EXPECT_EQ(cnnrimpl::crop_by_eyes::eyeTarget(p, p.left_eye_x, p.left_eye_y), l) << c.s << " " << c.shift_x;
+        EXPECT_EQ(cnnrimpl::crop_by_eyes::eyeTarget(p, p.right_eye_x, p.right_eye_y), r) << c.s << " " << c.shift_x;
     }
 }
 
@@ -212,19 +245,13 @@
 
     // The default crop parameters must match those method6 uses, otherwise the direct run sees
     // another crop and the values below differ.
-    CnnInputParams crop;
     const qel::cnn::RuntimeSettings settings;
     const std::vector<std::string> parts{set.tree().conf + "/../../share/method6_part0.bin"};
-    const auto entry = cnnrimpl::crop_by_eyes::load(m, {{0, false}, crop}, settings, parts);
-    qel::cnn::Tensor output;
-    qel::cnn::Workspace workspace;
-    cnnrimpl::crop_by_eyes::runPartCnns({entry}, sample.image(), sample.keypoints(), output, workspace);
-    // The size is asserted before 128 floats are read through the raw data pointer.
-    ASSERT_EQ(output.size(), (qel::cnn::Size{128, 1, 1}));
+    const PartCnn entry = cnnrimpl::crop_by_eyes::load(m, cropSpec(0), settings, parts);
     const auto* features = reinterpret_cast<const float*>(castTemplate(m, t.get()).features());
     // Equality is exact, so any scaling or normalisation between the network output and the stored
     // features would fail the test.
-    EXPECT_EQ(std::vector<float>(features, features + 128), std::vector<float>(output.data(), output.data() + 128));
+    EXPECT_EQ(std::vector<float>(features, features + 128), runEntries({entry}, sample, 128));
 }
 
 TEST(EyeAlignedExtraction, SmallFeaturesComeFromTheMainOutputNotTheHeads) {
@@ -298,27 +325,26 @@
     PartSet set;
     const RawSample sample = portraitSample();
     const qel::cnn::RuntimeSettings settings;
-    // At 100 the eyes go to x 65 and 135, at 70 to 50 and 150, so the second crop shows the face
-    // larger by 100 / 70.
-    for (const int s : {100, 70}) {
+    // At 100 the eyes go to x 65 and 135, at 70 to 50 and 150, so the crops at 70 show the face
+    // larger by 100 / 70. Each size is cut plain and mirrored.
+    for (const auto& [s, mirror] : {std::pair(100, false), std::pair(70, false), std::pair(100, true), std::pair(70, true)}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "plain");
         const MethodParams& m = method(s == 100 ? "method6" : "method6.3");
         // The probe network passes its input through unchanged, which makes the crop itself
         // readable as output. The root is prepended because part returns a path relative to it.
         const std::vector<std::string> parts{set.tree().root + "/" + set.part(m.impl_name, 0, "probe.bin", probeNetwork())};
-        CnnInputParams crop;
-        crop.crop_size = s;
-        const auto entry = cnnrimpl::crop_by_eyes::load(m, {{0, false}, crop}, settings, parts);
-        qel::cnn::Tensor output;
-        qel::cnn::Workspace workspace;
-        cnnrimpl::crop_by_eyes::runPartCnns({entry}, sample.image(), sample.keypoints(), output, workspace);
-        ASSERT_EQ(output.size(), (qel::cnn::Size{40000, 1, 1}));
-        // The Mat header only borrows the tensor's memory; the multiplication yields a matrix of
+        const PartCnn entry = cnnrimpl::crop_by_eyes::load(m, cropSpec(0, s, mirror), settings, parts);
+        std::vector<float> output = runEntries({entry}, sample, 40000);
+        ASSERT_EQ(output.size(), 40000u);
+        // The Mat header only borrows the vector's memory; the multiplication yields a matrix of
         // its own and brings the values to the 0 to 255 scale of the reference.
         const cv::Mat ours = cv::Mat(200, 200, CV_32F, output.data()) * 255.0;
-        cv::Mat reference;
+        cv::Mat warped = referenceCrop(sample, entry.left_eye_target, entry.right_eye_target, 200), reference;
+        // Flip code 1 reverses the columns: the left eye's column 65 becomes column 134.
+        if (mirror) cv::flip(warped, warped, 1);
         // The reference becomes float because the subtraction needs equal types, and 8-bit values
         // would clip negative differences to zero.
-        referenceCrop(sample, entry.left_eye_target, entry.right_eye_target, 200).convertTo(reference, CV_32F);
+        warped.convertTo(reference, CV_32F);
         double max_difference = 0;
         cv::minMaxLoc(cv::abs(ours - reference), nullptr, &max_difference);
         // One gray level is allowed for differences in interpolation and rounding, and the extra
@@ -327,6 +353,77 @@
         // The crop is the face: its mean gray level is far from the black border's.
         EXPECT_GT(cv::mean(reference)[0], 40) << s;
     }
+}
+
+TEST(EyeAlignedExtraction, SeveralCropsJoinTheirOutputsInListOrder) {
+    PartSet set;
+    const MethodParams& m = method("method6v5");
+    const RawSample sample = portraitSample();
+    const qel::cnn::RuntimeSettings settings;
+    const std::string root = set.tree().root + "/";
+    const std::vector<std::string> parts{root + set.part(m.impl_name, 0, "probe.bin", probeNetwork()),
+                                         root + set.part(m.impl_name, 1, "eye.bin", eyeNetwork(5))};
+    const std::uint64_t loads = util::CNNLoader::loadCount();
+    const PartCnn eye = cnnrimpl::crop_by_eyes::load(m, cropSpec(1, 70), settings, parts);
+    const PartCnn mirrored = cnnrimpl::crop_by_eyes::load(m, cropSpec(0, 100, true), settings, parts);
+    const PartCnn plain = cnnrimpl::crop_by_eyes::load(m, cropSpec(0), settings, parts);
+    // The two probe entries differ in their crop only and share one network.
+    EXPECT_EQ(util::CNNLoader::loadCount(), loads + 2);
+
+    // The unequal widths, 5 and twice 40000, make a wrong offset visible.
+    std::vector<PartCnn> cnns;
+    std::vector<float> expected;
+    for (const PartCnn& entry : {eye, mirrored, plain}) {
+        cnnrimpl::crop_by_eyes::appendPartCnns(cnns, {entry});
+        const std::vector<float> alone = runEntries({entry}, sample, entry.output_size);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(runEntries(cnns, sample, 80005), expected);
+
+    // An empty part is refused and leaves the list as it was; an empty list does not run.
+    EXPECT_EQ(errorOf([&] { cnnrimpl::crop_by_eyes::appendPartCnns(cnns, {}); }).code, 0x191e446eu);
+    EXPECT_EQ(cnns.size(), 3u);
+    EXPECT_EQ(errorOf([&] { runEntries({}, sample, 0); }).code, 0xed674866u);
+}
+
+TEST(EyeAlignedExtraction, ATemplateOfTwoCropsHoldsTheirJoinedOutputs) {
+    PartSet set;
+    const MethodParams& m = method("method6");
+    const RawSample sample = portraitSample();
+    const qel::cnn::RuntimeSettings settings;
+    const std::vector<std::string> parts{set.tree().root + "/" + set.part(m.impl_name, 0, "eye.bin", eyeNetwork(64))};
+    cnnrimpl::EyeAlignedLayout layout;
+    layout.crops = {cropSpec(0), cropSpec(0, 100, true)};
+    const auto extraction = cnnrimpl::loadEyeAlignedExtraction(m, layout, parts, settings);
+    TemplateChunkAllocator allocator(m);
+    const auto t = extraction->extract(sample, allocator);
+    ASSERT_TRUE(t);
+
+    const auto plain = runEntries({cnnrimpl::crop_by_eyes::load(m, layout.crops[0], settings, parts)}, sample, 64);
+    const auto mirrored = runEntries({cnnrimpl::crop_by_eyes::load(m, layout.crops[1], settings, parts)}, sample, 64);
+    // Equal halves would hide a swapped order.
+    EXPECT_NE(plain, mirrored);
+    const auto* features = reinterpret_cast<const float*>(t->features());
+    EXPECT_EQ(std::vector<float>(features, features + 64), plain);
+    EXPECT_EQ(std::vector<float>(features + 64, features + 128), mirrored);
+}
+
+TEST(EyeAlignedConstruction, SeveralCropsAreCheckedSinglyAndByTheirSum) {
+    PartSet set;
+    const MethodParams& m = method("method6");
+    const std::vector<std::string> parts{set.tree().root + "/" + set.part(m.impl_name, 0, "eye.bin", eyeNetwork(64))};
+    const auto loading = [&](const std::vector<CropSpec>& crops) {
+        cnnrimpl::EyeAlignedLayout layout;
+        layout.crops = crops;
+        return errorOf([&] { cnnrimpl::loadEyeAlignedExtraction(m, layout, parts, qel::cnn::RuntimeSettings()); });
+    };
+    // Two crops of 64 outputs make the 128 features; one is too narrow and three are too wide.
+    const EngineError wrong_sum{
+        0x85bca6e9, "Assertion 'output_size.channels == Template::FEATURE_SIZE' failed, error code: 0x85bca6e9."};
+    EXPECT_EQ(loading({cropSpec(0)}), wrong_sum);
+    EXPECT_EQ(loading({cropSpec(0), cropSpec(0, 70), cropSpec(0, 100, true)}), wrong_sum);
+    // The second crop names a part that the list of files does not have.
+    EXPECT_EQ(loading({cropSpec(0), cropSpec(1)}).code, 0x80afe8dbu);
 }
 
 TEST(EyeAlignedConstruction, LessMemoryLoadsApartAndDefaultsShareOneLoad) {
